When a VST3 or LV2 bundle cannot be scanned or loaded, the error does not say which copy was being tested. The LV2 message gives the plug-in's URI but no path. Neither format's message says whether an environment variable or the build chose the bundle, or whether that bundle exists on disk. A stale MORVANE_HOST_LV2_BUNDLE therefore looks just like a broken plug-in. Please make these load errors identify the bundle, say where the choice came from, and point out a missing one. The existing wording should stay at the start of the message, and bundle selection must not change.

The host tests can run against two different copies of each plug-in. The helper `bundle` takes the name of an environment variable and a built-in path. It returns the installed copy if the variable is set and non-empty, and the build's own bundle otherwise. It hands back a plain `juce::File`, so the fact that the variable was or was not used is lost as soon as it returns. Nothing later can say which of the two cases applied.

That loss matters in `load`, which throws in two situations. The first is a scan that finds a number of plug-ins other than one, and the second is a null instance from `createInstanceFromDescription`. Both messages identify the plug-in only by `fileOrId`. For VST3 that is the full path of the bundle, which helps but does not explain why that path was chosen. For LV2 it is the value of `lv2Uri()`, so the message contains no path at all.

Suppose MORVANE_HOST_LV2_BUNDLE is set to /opt/lv2/Missing.lv2, which does not exist, and the scan finds nothing. The present text is "LV2: expected one plug-in in", then the URI, then ", found 0". Someone reading that would reasonably suspect the plug-in's metadata, when the real mistake is a leftover variable in the shell. With the change the same message continues with " (missing bundle /opt/lv2/Missing.lv2 named by MORVANE_HOST_LV2_BUNDLE)", which points straight at the cause.

The information has to be kept where the choice is made, so I replace the `bundle` function with a small struct, `BundleSource`, that holds the variable name and the built-in path. Its `installed` member returns the variable's value, or `nullptr` when the variable is unset or empty, which is the same test as today. Its `file` member makes the same choice between the two paths as `bundle` does now. There is one constant per format, and `vst3Bundle` and `lv2Bundle` simply return `file()` from theirs. The allocation tests and the plain LV2 host build path prefixes from those two functions, so their results have to stay exactly as they are.

The third member, `describe`, builds the closing part of an error. It starts with "bundle" or "missing bundle" depending on `exists()`, adds the path, and ends with either "named by" and the variable, or "made by the build". For VST3 the path is already in the message as `fileOrId`, and printing it twice would only make a long line longer. So `describe` receives `fileOrId` and leaves the path out when the two are equal. A VST3 variable set to /opt/Missing.vst3 then gives "VST3: expected one plug-in in /opt/Missing.vst3, found 0 (missing bundle named by MORVANE_HOST_VST3_BUNDLE)", where today the text stops after the 0.

I considered checking for the bundle before loading and throwing a separate error when it is absent. That would change behaviour as well as text. The LV2 plug-in is looked up by URI among the descriptions from a search path, so a load could conceivably succeed even though the named folder itself is absent, and an early check would turn that success into a failure. Asking about existence only while composing an error that is being thrown anyway cannot affect any load that works today.

Another option is to catch the exception in `create` and throw a new one with more text. `create` knows the `Kind`, so it could pick the right source there. However, it would mean unpacking and rebuilding a message that `load` has just assembled. Passing the source to `load` as one more parameter is simpler, and both throw statements can use it directly. `load` sits in an unnamed namespace, so its signature is free to change, and the two calls in `create` are the ones to update.

The new text goes at the end of each message, after everything that is there now. The exception type is still `std::runtime_error`, and the host's own `error` string stays in its place in the second message. A check that looks for the existing wording inside the message still matches. A check comparing the whole text would not, and I should still search the tests for one, although it seems unlikely given that the text contains machine-dependent paths.

`describe` reads the environment again instead of remembering the earlier answer. The tests probably set these variables before the process starts, so both reads should agree. The second read happens only on the failure path, so a successful load does no extra work.

A test for this should set one variable to a path that does not exist, call `create` for that format, and check that the message contains the variable name and the word "missing". For LV2 it should also require the path, and for VST3 it should require that the path appears once. An empty variable is worth a case too, because it must still select the build's bundle. Such a test probably needs a process of its own, since scan results are kept in a static map once a scan succeeds.

@@ -25,18 +25,50 @@
 
 namespace
 {
-// An installed copy named in the environment, or else the bundle the build made.
-juce::File bundle (const char* variable, const char* built)
-{
-    // A variable that is set but empty counts as unset.
-    if (const char* path = std::getenv (variable); path != nullptr && *path != '\0')
-        return juce::File (juce::String::fromUTF8 (path));
-    return juce::File (built);
-}
+// Where one format's bundle comes from: an installed copy named in the environment, or else the
+// bundle the build made.
+struct BundleSource
+{
+    const char* variable;
+    const char* built;
+
+    // The installed copy's path, or nullptr. A variable that is set but empty counts as unset.
+    const char* installed() const
+    {
+        const char* path = std::getenv (variable);
+        return path != nullptr && *path != '\0' ? path : nullptr;
+    }
+
+    juce::File file() const
+    {
+        if (const char* path = installed())
+            return juce::File (juce::String::fromUTF8 (path));
+        return juce::File (built);
+    }
+
+    // The end of a load error: which bundle was tried, whether it exists and what chose it. The
+    // path is left out when the message already gives it as `fileOrId`.
+    juce::String describe (const juce::String& fileOrId) const
+    {
+        const auto tried = file();
+        const auto path = tried.getFullPathName();
+        juce::String text = tried.exists() ? " (bundle " : " (missing bundle ";
+        if (path != fileOrId)
+            text << path << " ";
+        if (installed() != nullptr)
+            text << "named by " << variable;
+        else
+            text << "made by the build";
+        return text + ")";
+    }
+};
+
+const BundleSource vst3Source { "MORVANE_HOST_VST3_BUNDLE", MORVANE_VST3_BUNDLE };
+const BundleSource lv2Source { "MORVANE_HOST_LV2_BUNDLE", MORVANE_LV2_BUNDLE };
 } // namespace
 
-juce::File vst3Bundle() { return bundle ("MORVANE_HOST_VST3_BUNDLE", MORVANE_VST3_BUNDLE); }
-juce::File lv2Bundle() { return bundle ("MORVANE_HOST_LV2_BUNDLE", MORVANE_LV2_BUNDLE); }
+juce::File vst3Bundle() { return vst3Source.file(); }
+juce::File lv2Bundle() { return lv2Source.file(); }
 juce::String lv2Uri() { return MORVANE_LV2_URI; }
 
 namespace
@@ -67,8 +99,9 @@
 // both formats and every thread, so concurrent first loads scan a bundle only once. A scan that
 // finds zero or several types throws and is not cached, so the next call scans again. Every call
 // creates a new instance.
+// `source` is used for the error messages alone.
 std::unique_ptr<juce::AudioProcessor> load (juce::AudioPluginFormat& format, const juce::String& fileOrId,
-                                            double sampleRate, int blockSize)
+                                            const BundleSource& source, double sampleRate, int blockSize)
 {
     // Scanned once per bundle, as a host keeps the list of plug-ins it found.
     static std::map<juce::String, juce::PluginDescription> scanned;
@@ -83,7 +116,7 @@
             format.findAllTypesForFile (types, fileOrId);
             if (types.size() != 1)
                 throw std::runtime_error ((format.getName() + ": expected one plug-in in " + fileOrId + ", found "
-                                           + juce::String (types.size()))
+                                           + juce::String (types.size()) + source.describe (fileOrId))
                                               .toStdString());
             scanned[key] = *types[0];
         }
@@ -95,7 +128,8 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
     if (instance == nullptr)
-        throw std::runtime_error ((format.getName() + ": cannot load " + fileOrId + ": " + error).toStdString());
+        throw std::runtime_error (
+            (format.getName() + ": cannot load " + fileOrId + ": " + error + source.describe (fileOrId)).toStdString());
     return instance;
 }
 } // namespace
@@ -112,10 +146,10 @@
             p->setRateAndBufferSizeDetails (sampleRate, blockSize);
             return p;
         }
-        case Kind::vst3: return load (vst3Format(), vst3Bundle().getFullPathName(), sampleRate, blockSize);
+        case Kind::vst3: return load (vst3Format(), vst3Bundle().getFullPathName(), vst3Source, sampleRate, blockSize);
         // The LV2 plug-in is found by URI among the descriptions from the search path set in
         // lv2Format.
-        case Kind::lv2: return load (lv2Format(), lv2Uri(), sampleRate, blockSize);
+        case Kind::lv2: return load (lv2Format(), lv2Uri(), lv2Source, sampleRate, blockSize);
     }
     // Reached only for a value outside the enum, returning an empty pointer.
     return {};
